The tone brush tests judge a stroke almost entirely by the colours it leaves behind. They never look at the record the brush keeps of what has been laid down, or at its copy of the starting picture. They also never try a strength other than the default, so a brush that ignored the setting would still pass. Please extend the suite to cover how much brush builds up with full dabs, that nothing is recorded outside a dab's rectangle, the ceiling at several strengths for dodge and burn, and a second stroke beginning afresh from the result of the first.

The present cases check the output of ToneBrush and say little about its state. The repeated-dab case, for instance, burns an 8 × 8 white canvas six times and stores only the RGBA value at (3, 3) after each pass. That proves the colour stops at 115, but it leaves open how the engine's own record reached that point. ToneBrush exposes the record through acumulado() and the starting picture through original(), and neither is read by these tests.

The second gap is strength. setStrength() is public, and its documented meaning is the largest effect a fully covered pixel reaches. None of the cases calls it, so the whole suite runs at kDefaultStrength, which is 0.55. An engine that hard-coded 0.55 in its blend would satisfy the existing checks, although the setting would then do nothing.

The saturation case shows what can be added cheaply. Its comment derives the ceiling as 255 × 0.45 = 114.75, reached on the fifth pass. I take 55 as the amount one full dab deposits, which fits that timing: four passes give 220, and a fifth would give 275, so the record stops at 255. I therefore collect the deposit at the same pixel on each pass and expect 55, 110, 165, 220, 255, 255. The colour is a rounded product and can hide a small error in the record. On white, a first deposit of 54 gives 225.3 and a deposit of 55 gives 224.75, and both round to 225. Reading the record directly separates them.

In the case that runs over every range and direction, the dab covers the full 40 × 4 canvas, so the record should hold 55 in all 160 entries whichever range is chosen. This pins down a useful distinction: the tonal range changes how strongly a deposit affects a colour, but not how much brush is deposited. In the same place I compare original() with a freshly painted set of stripes. The dab has just modified the canvas, so an engine whose saved picture followed the canvas would fail there.

For strength, I run five full dabs on a white canvas with burn and five on a black canvas with dodge, at strengths 0, 0.2 and the default. Once the record is full, white should end at 255 × (1 − strength) and black at 255 × strength. With 0.2 that means 204 and 51, whereas an engine stuck at 0.55 would produce 115 and 140. The default row expects exactly 115 and 140, the second being 140.25 rounded. Strength 0 should leave white at 255 and black at 0, which covers the lower end without relying on any particular return value from dab().

I use white and black because ToneRange::all applies the full effect there and the arithmetic stays easy to check by hand. The other ranges would bring the tonal weighting into the expected values, and a failure would then no longer point clearly at the strength. Testing both directions matters, because dodge and burn blend towards opposite ends and one could honour the setting while the other did not.

The contract also implies a boundary between strokes. Within one stroke, repeated dabs must not compound, but a new ToneBrush takes a new snapshot and starts with an empty record. I saturate white to 115 with one brush, then build another on the same canvas. Its record should be 64 zeros and its original() should equal the canvas as the first stroke left it. One further dab should then give 115 − 115 × 0.55 × 55 ÷ 255, about 101.36, which is stored as 101. If the old record leaked into the new stroke, the result would be close to 115 × 0.45, or 52.

The partly off-image dab already has a check that no canvas byte changes outside columns 73 to 89 and rows 0 to 10. The record deserves the same check, since a stray deposit would be invisible now and would only show when a later dab reached that pixel. I walk the 90 × 70 pixels and require zero wherever the column is below 73 or the row is above 10. Column 89 is the last column and row 0 the first, so those two comparisons cover everything outside the rectangle. I do not assert a minimum deposit inside it, because that canvas has random alpha and the treatment of fully transparent pixels still has to be checked in the engine.

Two small helpers keep these checks readable. laidDown() reads the record at one pixel, using the row-major layout the canvas has, and copyOf() turns a span into a vector. Spans have no equality operator, and vectors let EXPECT_EQ print both sides when they differ. They need the span and vector headers, which I include directly instead of relying on other headers to bring them in.

I keep every existing expectation as it stands, and no production code has to change. The opening comment should also mention strength and stroke state, since it summarises what the suite covers. The one assumption to confirm against the engine is that the deposit per full dab does not itself depend on the strength. The documented meaning of the two values suggests it does not, and the 0.2 row would expose it if it did.

@@ -1,7 +1,10 @@
-// Dodge and burn: the amount laid down, its ceiling, and the tonal ranges.
+// Dodge and burn: the amount laid down, its ceiling at each strength, the tonal ranges, and
+// what a stroke remembers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "retouch/tone_brush.h"
 #include "retouch_test_support.h"
@@ -13,6 +16,15 @@
 
 // A core wider than the picture: every pixel is covered fully by one dab.
 const Brush kEverywhere{1000, 0.96, 1};
+
+// The brush laid down so far at one pixel, 0 … 255.
+int laidDown(const ToneBrush& brush, int64_t x, int64_t y) {
+  return brush.acumulado()[static_cast<size_t>(y * brush.width() + x)];
+}
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Columns of greys 0, 40, 128, 220 and 255, eight pixels each.
 PixelCanvas greyStripes() {
@@ -52,6 +64,9 @@
     EXPECT_EQ(stripeValues(canvas), c.expected)
         << "range " << static_cast<int>(c.range) << (c.lighten ? " dodge" : " burn");
     EXPECT_EQ(rgba(canvas, 0, 0)[3], 255);
+    // The range weighs the effect, not the brush laid down.
+    EXPECT_EQ(copyOf(brush.acumulado()), std::vector<uint8_t>(40 * 4, 55));
+    EXPECT_EQ(copyOf(brush.original()), greyStripes().snapshot());
   }
 }
 
@@ -59,14 +74,53 @@
   PixelCanvas white = testing::flatCanvas(8, 8, 255, 255, 255);
   ToneBrush burn(white, false, ToneRange::all);
   std::vector<std::vector<uint8_t>> after;
+  std::vector<int> laid;
   for (int i = 0; i < 6; ++i) {
     burn.dab(white, 4, 4, kEverywhere);
     after.push_back(rgba(white, 3, 3));
+    laid.push_back(laidDown(burn, 3, 3));
   }
+  EXPECT_EQ(laid, (std::vector<int>{55, 110, 165, 220, 255, 255}));
   // 255 × 0.45 = 114.75: the ceiling, reached on the fifth pass and never passed.
   EXPECT_EQ(after[4], (std::vector<uint8_t>{115, 115, 115, 255}));
   EXPECT_EQ(after[5], after[4]);
   for (int i = 1; i < 5; ++i) EXPECT_LT(after[i][0], after[i - 1][0]) << "pass " << i;
+}
+
+TEST(ToneBrush, StrengthSetsTheCeilingInBothDirections) {
+  struct Case {
+    double strength;
+    int burntWhite;   // 255 × (1 − strength)
+    int dodgedBlack;  // 255 × strength
+  };
+  const Case cases[] = {{0.0, 255, 0}, {0.2, 204, 51}, {ToneBrush::kDefaultStrength, 115, 140}};
+  for (const Case& c : cases) {
+    PixelCanvas white = testing::flatCanvas(8, 8, 255, 255, 255);
+    PixelCanvas black = testing::flatCanvas(8, 8, 0, 0, 0);
+    ToneBrush burn(white, false, ToneRange::all);
+    ToneBrush dodge(black, true, ToneRange::all);
+    burn.setStrength(c.strength);
+    dodge.setStrength(c.strength);
+    for (int i = 0; i < 5; ++i) {
+      burn.dab(white, 4, 4, kEverywhere);
+      dodge.dab(black, 4, 4, kEverywhere);
+    }
+    EXPECT_EQ(rgba(white, 3, 3)[0], c.burntWhite) << "strength " << c.strength;
+    EXPECT_EQ(rgba(black, 3, 3)[0], c.dodgedBlack) << "strength " << c.strength;
+  }
+}
+
+TEST(ToneBrush, ANewStrokeStartsFromWhatTheLastOneLeft) {
+  PixelCanvas canvas = testing::flatCanvas(8, 8, 255, 255, 255);
+  ToneBrush first(canvas, false, ToneRange::all);
+  for (int i = 0; i < 5; ++i) first.dab(canvas, 4, 4, kEverywhere);
+
+  ToneBrush second(canvas, false, ToneRange::all);
+  EXPECT_EQ(copyOf(second.acumulado()), std::vector<uint8_t>(8 * 8, 0));
+  EXPECT_EQ(copyOf(second.original()), canvas.snapshot());
+  second.dab(canvas, 4, 4, kEverywhere);
+  // 115 × (1 − 0.55 × 55 ÷ 255) = 101.36: below the first stroke's ceiling.
+  EXPECT_EQ(rgba(canvas, 3, 3), (std::vector<uint8_t>{101, 101, 101, 255}));
 }
 
 TEST(ToneBrush, DabsStayInsideTheirScanRectangleAndTheImage) {
@@ -79,6 +133,11 @@
   const PixelRect r = brush.dab(canvas, 85.2, -2.7, Brush{12, 0.55, 1});
   EXPECT_EQ(r, (PixelRect{73, 0, 17, 11}));
   EXPECT_EQ(testing::changedOutside(before, canvas, 73, 0, 89, 10), 0);
+  for (int64_t i = 0; i < 90 * 70; ++i) {
+    if (i % 90 < 73 || i / 90 > 10) {
+      ASSERT_EQ(laidDown(brush, i % 90, i / 90), 0) << "pixel " << i;
+    }
+  }
   for (size_t i = 3; i < canvas.data().size(); i += 4)
     ASSERT_EQ(canvas.data()[i], before.data()[i]);
 
